The thumbnail benchmarks time only the drawing of a design's stitches, not the complete tile that a card shows, with its background and edge. Time the complete tile too, for each design and at the same sides, so slowdowns outside the stitch drawing become measurable.

registerDesign registers one benchmark per design, BM_DrawTile, which calls drawTile with the preview at sides 40, 128, 256, 512 and 1024. It reports counters such as "budget", so it measures the stitch drawing. StitchPreviewPainter also offers paintTile, which paints the background, the preview and the edge into a square. No benchmark registered here is named for that path, so a slower background or edge would go unnoticed.

I want a second benchmark, BM_PaintTile, beside the first rather than a changed drawTile. Putting the background into BM_DrawTile would alter what its numbers mean and break comparison with earlier runs. With both at the same five sides, the two times can be read side by side. They are not strictly subtractable, because paintTile probably insets the design by its own margin. paintTile returns void, so the new benchmark has no counters.

The image, QPalette and QFont are built before the timed loop, so their construction is not counted. Each pass clears the image, paints the full square, ends the painter and keeps the bits alive with DoNotOptimize. I pass loaded as true and an empty extension, since the extension only stands in for a missing preview and registerDesign returns early without one. The new function takes the optional itself because paintTile expects it. The second lambda also needs its own copy of the preview, so the comment about "the lambda" has to speak of each lambda. The cost is one more copy of each design in memory and a longer unfiltered run.

For a readable design registered as "crossing", the present lines give five timings, BM_DrawTile/crossing/40 to BM_DrawTile/crossing/1024. The new lines give those five plus BM_PaintTile/crossing/40 to BM_PaintTile/crossing/1024. An empty preview still registers neither benchmark. A filter on BM_DrawTile selects the same benchmarks as before. Listing the registered benchmarks is enough to check the names and sides.

@@ -47,15 +47,40 @@
     state.counters["budget"] = static_cast<double>(stats.budget);
 }
 
+// Times the whole tile as a card shows it, background and edge included, filling a square image
+// of state.range(0) pixels. paintTile returns no stats, so this sets no counters.
+void paintTile(benchmark::State& state, const std::optional<StitchPreview>& preview) {
+    const int side = static_cast<int>(state.range(0));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QPalette palette;
+    const QFont font;
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        StitchPreviewPainter::paintTile(painter, QRectF(0, 0, side, side), preview, true,
+                                        QString(), palette, font);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void registerDesign(const std::string& name, const std::optional<StitchPreview>& preview) {
     // A design that could not be read registers nothing, so it is left out of the run without an
     // error.
     if (!preview)
         return;
-    // The lambda holds its own copy of the preview, because the benchmark runs after this call
+    // Each lambda holds its own copy of the preview, because the benchmarks run after this call
     // returns. Each design is timed at five tile sides, from 40 to 1024 pixels.
     benchmark::RegisterBenchmark(("BM_DrawTile/" + name).c_str(),
                                  [preview](benchmark::State& state) { drawTile(state, *preview); })
+        ->Arg(40)
+        ->Arg(128)
+        ->Arg(256)
+        ->Arg(512)
+        ->Arg(1024)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PaintTile/" + name).c_str(),
+                                 [preview](benchmark::State& state) { paintTile(state, preview); })
         ->Arg(40)
         ->Arg(128)
         ->Arg(256)
